The far-field series loses digits for rings with thin walls. When the hole diameter is close to the outer diameter, each multipole moment comes from subtracting two nearly equal powers of already rounded radii, so the induction keeps fewer correct digits the thinner the wall is. The series is meant to stay accurate where the closed forms do not, so this defeats its purpose for such magnets. A ring's far field should be as accurate with a thin wall as with a thick one. Results for solid cylinders and thick rings should change by no more than rounding.

`RingFarField` sums odd multipole terms, and each term takes its strength from `Moment`. For every `k`, `Moment` computes `std::pow(o, 2 * k + 2) - std::pow(i, 2 * k + 2)`, where `o` and `i` are the outer and hole radii already divided by `r`. Both quotients have been rounded, and so have both powers. When the hole is nearly as wide as the ring, the two powers agree in their leading digits. The subtraction removes those digits and leaves mostly the rounding errors.

The relative error therefore grows roughly as the outer radius over the wall thickness. With a wall of a thousandth of the radius, nearly three decimal digits are gone, and a thinner wall costs more. The dipole term suffers as much as the others, since for `n` equal to 1 the moment is just `u` times this difference, halved. Summing further terms cannot bring the digits back.

A small example shows it if I imagine arithmetic with four significant decimal digits. Take outer diameter 2, hole diameter 1.998, height 2 and a point on the axis at distance 30. Then `o` is 0.03333 and `i` is 0.03330, their squares round to 0.001111 and 0.001109, and the present difference is 0.000002. The true value is 0.000002221, so the dipole term is about ten percent too small. In `long double` the same thing happens much further down the mantissa, but the mechanism is identical.

The remedy is to do the subtraction on the diameters as they are given, before anything is rounded. The difference of the squares is the product of the difference and the sum, so `AnnulusFactor` forms the wall over `r` and the sum of the radii over `r`, and multiplies them. When the hole diameter is at least half the outer one, the floating-point subtraction of the diameters is exact. In the four-digit example this gives 0.00003333 times 0.06663, which is 0.000002221 and correct in every digit kept.

The higher powers need the same care, because each `k` has its own difference. All of them contain the square difference as a factor, and the cofactor is a sum of products of even powers of `o` and `i`, none of them negative. It starts at 1 and follows from the previous one by multiplying by the square of `o` and adding the next even power of `i`. For `k` equal to 1 it is simply the sum of the two squares. Since nothing is subtracted there, the cofactor is accurate for any wall, and the recurrence also replaces the two `std::pow` calls on the radii. The alternating signs of `c` remain, but they depend on the ring's proportions and not on how thin the wall is.

I considered only rewriting the difference inside `Moment` as a product of `o - i` and `o + i`. That is not enough, because `o` and `i` carry the rounding of their division by `r`, and `o - i` would expose it. Passing the raw diameters down to `Moment` would work, but the factor is the same for every term. Taking it out once and applying it in `scale` is simpler, and `MomentOverAnnulus` then needs only the ratios it has today.

The stopping rule has to follow. Today the bound is written for terms that include the square difference, and `enough` divides that difference by the square of `o`. Without the factor, a moment is half the mean of the solid harmonic over the annulus, so term `n` is at most `ratio` to the power `n`, and the dipole's term is of size `u`. The limit becomes `1e-21L * u`. For a solid cylinder this is the old limit up to rounding. For a thin ring the old limit was needlessly strict: in the example above the present loop runs through `n` equal to 21, while the new one stops after 19, with the same guarantee relative to the dipole.

The edge cases stay sound. With no hole, the power of `i` is zero from the start and the cofactor reduces to the even power of `o`. With equal diameters the factor is exactly zero, so the field is zero. At distances so large that the square of `o` underflows, the present `enough` becomes zero over zero and the loop is skipped; the new limit has no such quotient, and the vanished factor still makes the result zero. The signatures that callers use do not change.

A test should use a ring whose wall is a tiny fraction of its radius. Subtracting the fields of two solid cylinders is no reference, because that cancels in the same way. Dividing the field by the product of the difference and the sum of the diameters is better: the quotient should approach a steady limit as the wall shrinks, whereas today it scatters. A solid cylinder and a thick ring should also be compared with their present values to within a few rounding units.

@@ -6,7 +6,9 @@
 // Differentiated, term n gives the induction
 //   axial  = mu0 q_n / 4pi (n + 1) P_(n+1)(cos theta) / r^(n+2),
 //   radial = mu0 q_n / 4pi sin theta P'_(n+1)(cos theta) / r^(n+2).
-// All lengths are taken over r, so no power overflows or loses range.
+// All lengths are taken over r, so no power overflows or loses range. With o and i the outer and
+// the hole radius over r, every moment has the factor o^2 - i^2. It is taken out of the sums and
+// formed from the difference of the diameters themselves, so that a thin wall costs no digits.
 #include "exact/far_field.h"
 
 #include <cmath>
@@ -22,16 +24,32 @@
   return Distance(ring.outerDiameter / 2, ring.height / 2);
 }
 
-// mu0 q_n / (4 pi r^(n+2)) for odd n with Br = 1: half the sum over k of c(n, k) u^(n-2k)
-// (o^(2k+2) - i^(2k+2)) / (k + 1), u, o, i the half height and the radii over r, c(n, k) the
-// coefficients of r^n P_n = sum c(n, k) z^(n-2k) rho^(2k).
-long double Moment(int n, long double u, long double o, long double i) {
-  long double c = 1;  // c(n, 0)
+// o^2 - i^2, o and i the ring's outer and hole radius over r. The diameters are subtracted as
+// they are given: after the division by r their rounding errors would be left standing where the
+// wall is thin.
+long double AnnulusFactor(const Ring& ring, long double r) {
+  const long double wall = (ring.outerDiameter - ring.holeDiameter) / 2 / r;
+  const long double radii = (ring.outerDiameter + ring.holeDiameter) / 2 / r;
+  return wall * radii;
+}
+
+// mu0 q_n / (4 pi r^(n+2)) for odd n with Br = 1, divided by o^2 - i^2: half the sum over k of
+// c(n, k) u^(n-2k) S(k) / (k + 1), u, o, i the half height and the radii over r, c(n, k) the
+// coefficients of r^n P_n = sum c(n, k) z^(n-2k) rho^(2k), and
+//   S(k) = (o^(2k+2) - i^(2k+2)) / (o^2 - i^2) = o^(2k) + o^(2k-2) i^2 + ... + i^(2k).
+// No term of S(k) is negative, so nothing cancels in S(0) = 1, S(k+1) = o^2 S(k) + i^(2k+2).
+long double MomentOverAnnulus(int n, long double u, long double o, long double i) {
+  const long double outerSquare = o * o;
+  const long double holeSquare = i * i;
+  long double c = 1;                   // c(n, 0)
+  long double s = 1;                   // S(0)
+  long double holePower = holeSquare;  // i^(2k+2)
   long double sum = 0;
   for (int k = 0; 2 * k <= n; ++k) {
-    const long double radial = std::pow(o, 2 * k + 2) - std::pow(i, 2 * k + 2);
-    sum += c * std::pow(u, n - 2 * k) * radial / (k + 1);
+    sum += c * std::pow(u, n - 2 * k) * s / (k + 1);
     c *= -static_cast<long double>((n - 2 * k) * (n - 2 * k - 1)) / (4.0L * (k + 1) * (k + 1));
+    s = outerSquare * s + holePower;
+    holePower *= holeSquare;
   }
   return sum / 2;
 }
@@ -51,10 +69,11 @@
   const long double u = ring.height / 2 / r;
   const long double o = ring.outerDiameter / 2 / r;
   const long double i = ring.holeDiameter / 2 / r;
-  // Term n is at most (sqrt 2 R / r)^n o^2 in size, R the enclosing radius: the sum stops where
-  // that bound falls below 1e-21 of the dipole's term, u (o^2 - i^2).
+  // Without the factor o^2 - i^2, which the sums leave out, term n is at most (sqrt 2 R / r)^n
+  // in size, R the enclosing radius: the sums stop where that bound falls below 1e-21 of the
+  // dipole's term, u.
   const long double ratio = std::sqrt(2.0L) * EnclosingRadius(ring) / r;
-  const long double enough = 1e-21L * u * (o * o - i * i) / (o * o);
+  const long double enough = 1e-21L * u;
 
   // Legendre polynomials P_n(mu) and their derivatives, by the upward recurrences.
   long double pPrev = 1, p = mu;  // P_0, P_1
@@ -65,7 +84,7 @@
     // Advance to P_(n+1) and P'_(n+1): from (P_(n-1), P_n) two steps when n > 1.
     const long double pNext = ((2 * n + 1) * mu * p - n * pPrev) / (n + 1);
     const long double dNext = dPrev + (2 * n + 1) * p;
-    const long double moment = Moment(n, u, o, i);
+    const long double moment = MomentOverAnnulus(n, u, o, i);
     axial += moment * (n + 1) * pNext;
     radial += moment * sine * dNext;
     // On to P_(n+2), so that the next odd n finds (P_(n+1), P_(n+2)).
@@ -77,7 +96,7 @@
     dPrev = dNext;
     d = dAfter;
   }
-  const long double scale = ring.remanence * ring.orientation;
+  const long double scale = ring.remanence * ring.orientation * AnnulusFactor(ring, r);
   return {scale * radial, scale * axial};
 }
 
